The service window tests only close the window with an edit pending. They should also cover closing an unedited window, both with Escape and with the "Storno" button: no question is asked, the window closes and no write is queued. Otherwise a needless question on closing would go unnoticed.

closeQuestion checks what happens when the window closes with a pending edit, and its last check expects 86 queued items for Yes and 0 for No. The opposite situation, where the user opens the window, changes nothing and leaves, needs a case of its own. ServiceActions::FormCloseQuery is documented to ask about a pending edit, so an unedited window should close silently. A regression that asks every time would annoy users, and a careless Yes would write all parameters to the unit.

I prefer a separate test to another row in closeQuestion_data. That test is built around an answer, and without a question there is no answer to vary. TServiceForm::reject is documented as serving both Escape and "Storno", so I go through both ways of closing, with a fresh FormRig for each pass. The button is found by its object name, Button3, and the test verifies the pointer before clicking.

The check on the recorded questions matters most. FakePrompter answers No when no answer is queued, and No lets the window close. If the window wrongly asked, it would therefore still end up hidden with a transfer total of 0, and only rig.prompter.questions would reveal the fault. The visibility check catches the opposite fault, a window that stays open, and the total catches a write queued without a question.

For the input I set B 20 to 1 in both set 1 and set 2, so the loaded value is not just the default zero and the target agrees with the unit. With these values, the expected result for Escape and for Storno is an empty question list, a hidden form and a total of 0. If B 20 were 1 in the unit and 5 in the value cell, the row would count as a pending edit and the question would be right, so the new test types nothing. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -92,6 +92,7 @@
     void productionTextCut();
     void closeQuestion_data();
     void closeQuestion();
+    void closeWithoutEditAsksNothing();
     void dialogEnabledByVariant();
     void dialogOkStoresAndStornoDoesNot();
     void dialogChoiceShownWithFile();
@@ -210,6 +211,28 @@
     // open and writes, giving 5.
     QCOMPARE(rig.image.ParB[2][20], yes ? 5 : 1);
     QCOMPARE(rig.transfer.total(), yes ? 86 : 0);
+}
+
+// A window without an edit closes on Escape and on "Storno" without a question or a write.
+void TestServiceForm::closeWithoutEditAsksNothing() {
+    for (bool storno : {false, true}) {
+        FormRig rig;
+        // Sets 1 and 2 agree, so no row differs from the unit.
+        rig.image.ParB[1][20] = 1;
+        rig.image.ParB[2][20] = 1;
+        rig.showForm();
+        if (storno) {
+            auto* button = rig.form.findChild<QPushButton*>(QStringLiteral("Button3"));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&rig.form, Qt::Key_Escape);
+        }
+        // An unexpected question would be answered No and close the window all the same.
+        QCOMPARE(rig.prompter.questions, QStringList{});
+        QVERIFY(!rig.form.isVisible());
+        QCOMPARE(rig.transfer.total(), 0);
+    }
 }
 
 // With B 6 = 0 ("KOVR.ED") the relay 1 and 2, language, CAN, local-control and "TP Safe" lists
